Storing a checksum in a slot next to one already in use overwrites half of the neighbour, which still counts as stored and yields a wrong value. Clearing an unused slot can damage a neighbour too. A damaged checksum should read as missing, and clearing an unused slot should leave its neighbours intact.

A slot takes two values of the table, its high word at `index` and its low word at `index + 1`, so adjacent slots share a value. `SetCheckSum` accepts any index from 2 to 14 and writes both words unconditionally, but it only updates the bit of the slot it was given. The comment says that slots in use together must be at least two apart, yet the code does nothing when they are not. The bits in value 1 can therefore claim that a checksum is there when one of its words belongs to another slot.

Suppose slot 2 holds 0x0000000100000002, so value 2 is 1, value 3 is 2 and the bits are 4. Storing 0x0000000300000004 in slot 3 today puts 3 into value 3 and 4 into value 4, and the bits become 12. Slot 2 still looks used and reads as 0x0000000100000003, which nobody stored. With the new lines the bits become 8, so slot 2 counts as free. Freeing has a similar fault: if slot 4 holds 0x0000000100000002 and slot 3 is unused, a sum of 0 for slot 3 zeroes value 4, and slot 4 then reads as 2. The new lines see that bit 4 is set and leave value 4 alone.

I considered refusing a store next to a used slot, but that would turn calls that succeed today into failures. Freeing the neighbours keeps the latest store working and the table layout as it is. A missing checksum is also something callers already handle: the camera save code reads slot 4 and falls back to 0 when there is none. For a nonzero sum both neighbour bits are cleared first, so the same two conditions on the word writes serve storing and freeing. At the ends of the range the neighbour masks reach bits 1 and 15, which belong to no slot, so clearing them does no harm.

A table saved earlier may already have two adjacent bits set. The lost word cannot be recovered from it, and freeing one of those slots leaves the shared value as it stands; storing either sum again makes the bits consistent. Tests should store in slot 2 and then slot 3, expecting slot 2 to be missing and slot 3 to be exact, and do the same in descending order. They should also free an unused slot on either side of a used one and expect its sum unchanged, and confirm that slots two apart keep both sums.

@@ -1005,8 +1005,8 @@
 bool CRawImageFileData::SetCheckSum(CRawTiffHeader* header, uint64_t sum, int32_t index)
 {
     // Values 0 and 1 are the version and the bits, so slots start at 2. A slot takes two values:
-    // slot 2 fills 2 and 3, so writing slot 3 would replace its low word. Slots in use together
-    // must be at least two apart.
+    // slot 2 fills 2 and 3, so writing slot 3 replaces its low word. Slots in use together must be
+    // at least two apart, and storing a sum frees the slots directly beside it.
     if (header == nullptr || index < 2 || index > 14)
         return false;
     int32_t table[kCheckSumCapacity] = {0};
@@ -1021,17 +1021,22 @@
         return false;
     }
     uint32_t used = uint32_t(table[1]);
+    // The slot below has its low word at index, the slot above its high word at index + 1.
+    const uint32_t below = 1u << (index - 1);
+    const uint32_t above = 1u << (index + 1);
     // A sum of 0 frees the slot, so 0 cannot be stored as a checksum and GetCheckSum then gives
-    // false.
+    // false. Any other sum replaces a word of each neighbour, whose own sum is lost with it.
     if (sum != 0)
-        used |= 1u << index;
+        used = (used | (1u << index)) & ~(below | above);
     else
         used &= ~(1u << index);
     table[1] = int32_t(used);
     // The sum 0x0000000100000002 in slot 4 puts 1 into value 4 and 2 into value 5, and sets bit 4
-    // (16) in value 1.
-    table[index] = int32_t(uint32_t(sum >> 32));
-    table[index + 1] = int32_t(uint32_t(sum));
+    // (16) in value 1. When a slot is freed, a word that a neighbour in use holds is kept.
+    if ((used & below) == 0)
+        table[index] = int32_t(uint32_t(sum >> 32));
+    if ((used & above) == 0)
+        table[index + 1] = int32_t(uint32_t(sum));
     // The table grows when the slot lies beyond its end and never shrinks: slot 8 takes a table of
     // 8 values to 10.
     count = std::max<int64_t>(count, index + 2);
